The "Neues Objekt" tests fill in the wizard only along the path where everything goes well: the driver walks through to the finish button with a rate of 45. Nothing checks how many contracts are stored after a user gives up part-way, or that the wizard refuses a rate of 0. Please cover both on a fresh database. Closing the wizard on the template, details or rate page must store no contract and leave the window without an open quote, and a later run must still work. A rate of 0 must bring one message and keep the user on the rate page until a real rate is given.

DriveWizard is the helper that plays the user in the "Neues Objekt" wizard. Its inner lambda chooses the template mode, clicks btnNext, fills in address, place and customer, clicks btnNext, sets eStundensatz to 45, clicks btnNext again and ends with btnFinish. The caller can vary AEmpty, the address and the place, but not the path. Any test built on this helper therefore describes a user who completes the wizard at the first attempt.

Two ordinary situations fall outside that path. The first is a user who starts, types something and closes the wizard. The second is a user who tries to go on with a rate of 0. The wizard's logic states the rule for the second: a quote is not made at a rate of 0, and leaving the rate page is refused with a message. It also states that the new site and contract are written in one transaction by the finish, so an abandoned wizard should leave no contract behind. Both are promises that a user relies on, and both deserve a check in the real window.

I want to express these situations as options of the existing driver rather than write a second timer for each of them. The polling, the wait for ListLoaded and the single-run guard are delicate because the wizard is modal inside trigger(). A copy of that code would have to be kept in step with the first one. A small struct, TWizardRun, carries the two departures: ClosePage, the page on which the wizard is closed, and TryRateZero, an attempt at 0 before the real rate. Its defaults describe today's path, so a caller that passes nothing gets the same clicks as now.

For ClosePage I reuse the page constants of TOfferteNeuLogik instead of inventing a numbering. pgFertig serves as the default and means that the run finishes. Inside the driver, a local lambda called Leave receives the page being left. If that page equals ClosePage, it sets ADone and returns false, and the caller returns without a click. Otherwise it clicks btnNext and returns true. Leave is called for the first three pages only, so pgFertig matches none of them and a default run always reaches btnFinish.

Take ClosePage set to pgDetails, which is 1. Under the present lines such a request cannot be made: after the customer "2" is set, the driver clicks btnNext, enters 45 and goes on to btnFinish, so a contract results. Under the new lines, Leave gets 0 for the template page, finds it different from 1 and clicks btnNext. The address, place and customer are then entered, Leave gets 1, sets ADone and returns false. The lambda ends, the wizard is still visible, and the existing close after the lambda shuts it. The rate page and the finish button are not touched.

This gives ADone a slightly wider meaning. For a finishing run it still becomes true only after btnFinish has been clicked. For a closing run it becomes true when the requested page has been reached. I prefer this to leaving ADone false for closed runs, because a test could then not distinguish a wizard that was closed as planned from one that never appeared or failed a check on the way. The comments on both helpers have to say this, and so does the one above the close, since a failed check is no longer the only reason to return early.

For the rate, take TryRateZero set to true. The driver sets eStundensatz to 0, clicks btnNext and checks that eStundensatz is still visible and that ResultID() is still 0. It then sets 45 and continues as usual. Under the present lines, 45 is the only value that the rate page ever receives, so the refusal is never exercised. The visibility check shows that the page did not change, and the ResultID() check shows that no contract was made behind the message.

I keep the zero attempt and the successful continuation in one run. A refusal that left the wizard stuck would be as wrong as no refusal, and this order catches both. The test then expects exactly one entry in Messages.Questions and one row in tObjektVertrag. I do not compare the message text, because I have only the rule to go on and not the wording. The recording handler probably answers the message at once, as it does for the other notices in these tests, so no further dialog has to be driven.

The closing test takes its page from a data table with three rows: template, details and rate. On the rate page, 45 has been entered but not confirmed, which is the latest moment at which nothing should be stored. I leave out closing on the last page. Whether the contract is written on entering that page or on btnFinish still has to be checked, and a test should not guess at it.

After the closed run, the test expects OpenState() to be osDB and the count of tObjektVertrag to be 0. It then resets Done, runs the default path in the same window and expects a count of 1 and a positive ObjektVertragID(). The second run matters because leftovers of an abandoned wizard would most likely show up there. Each row writes to a file named after its page, so no row can count the contract of another.

The parameter order needs one decision. If the run came last in DriveWizard, WindowWithNewObject would have to repeat the default address and place just to reach it. I put it third instead, before the two texts. The loop that makes three quotes passes its own address, so it now passes an empty brace for the default run. In WindowWithNewObject the run is a trailing argument with a default, so calls with three arguments remain valid.

The timer's lambda runs after DriveWizard has returned, so it must hold the run by value, just as it already holds the address and place. ADone stays a reference, which is safe for the reason that applies now: the caller's variable outlives the modal trigger(). The comment at the top of the file should also mention the two new subjects.

@@ -1,7 +1,8 @@
 // "Neues Objekt" in the real window on a fresh database, offscreen: the
 // wizard makes an empty site and contract, or a copy of the offline
 // template that ships in the resource file, and the window opens it; the
-// copy then goes into French and Italian through the shipped memory.
+// copy then goes into French and Italian through the shipped memory. A
+// wizard closed early makes nothing, and a rate of 0 is refused.
 #include "tests/mainwindow/QuoteTestSupport.h"
 #include "tests/mainwindow/ReportsTestSupport.h"
 
@@ -39,15 +40,26 @@
 // memory are copied.
 QString ProgramFolder() { return TraloTest::SandboxFolder(QStringLiteral("neues-objekt-programm")); }
 
-// Clicks through the wizard once it is the modal window with its list.
-void DriveWizard(bool AEmpty, bool &ADone, const QString &AAdresse = QStringLiteral("Neue Strasse 1"),
+// Where a run of the wizard departs from the straight way to its finish.
+struct TWizardRun
+{
+  // The page on which the wizard is closed; pgFertig: it is finished instead.
+  int ClosePage = TOfferteNeuLogik::pgFertig;
+  // Tries to leave the rate page at 0 before the real rate is given.
+  bool TryRateZero = false;
+};
+
+// Clicks through the wizard once it is the modal window with its list; ADone
+// is set when the run got as far as ARun asks.
+void DriveWizard(bool AEmpty, bool &ADone, const TWizardRun &ARun = {},
+                 const QString &AAdresse = QStringLiteral("Neue Strasse 1"),
                  const QString &AOrt = QStringLiteral("8000 Zürich"))
 {
   // The wizard runs modally inside trigger(), so the caller cannot act until it returns. This
   // timer, started beforehand, polls every 20 ms for the wizard instead.
   auto *Poll = new QTimer(qApp);
   Poll->setInterval(20);
-  QObject::connect(Poll, &QTimer::timeout, qApp, [Poll, AEmpty, &ADone, AAdresse, AOrt] {
+  QObject::connect(Poll, &QTimer::timeout, qApp, [Poll, AEmpty, &ADone, ARun, AAdresse, AOrt] {
     auto *W = qobject_cast<TDlgOfferteNeu *>(QApplication::activeModalWidget());
     // Returns until the active modal window is the wizard with its list loaded; the next tick
     // tries again.
@@ -60,24 +72,44 @@
     // An inner lambda lets a failing QCOMPARE return from it alone, so the close below still runs
     // and the modal loop ends.
     [&] {
+      // Moves on from APage; false on the page where the run closes the wizard.
+      const auto Leave = [&](int APage) {
+        if (APage == ARun.ClosePage) {
+          ADone = true;
+          return false;
+        }
+        W->btnNext->click();
+        return true;
+      };
       if (AEmpty)
         W->chkKeineVorlage->setChecked(true);
       else
         QCOMPARE(W->Logik().CurrentType(), int(TOfferteNeuLogik::vtOffline));
-      W->btnNext->click();
+      if (!Leave(TOfferteNeuLogik::pgVorlage))
+        return;
       W->eAdresse->setText(AAdresse);
       W->ePLZOrt->setText(AOrt);
       W->spKunde->SetID(QStringLiteral("2"));
-      W->btnNext->click();
+      if (!Leave(TOfferteNeuLogik::pgDetails))
+        return;
+      if (ARun.TryRateZero) {
+        W->eStundensatz->setValue(0);
+        W->btnNext->click();
+        // The rate page stays and no contract has been made.
+        QVERIFY(W->eStundensatz->isVisible());
+        QCOMPARE(W->Logik().ResultID(), 0);
+      }
       // No rate was used before and the template's is not known yet: the
       // wizard proposes none, the user gives one.
       W->eStundensatz->setValue(45);
-      W->btnNext->click();
+      if (!Leave(TOfferteNeuLogik::pgStundensatz))
+        return;
       W->btnFinish->click();
       // Set only when every step above passed, so a failed check leaves ADone false.
       ADone = true;
     }();
-    // A failed check returns early: the wizard must not wait for a click.
+    // A failed check or a run that closes the wizard returns early: the
+    // wizard must not wait for a click.
     if (W->isVisible())
       W->close();
   });
@@ -85,9 +117,10 @@
 }
 
 // A window on the new database AFile in which "Neues Objekt" ran through
-// the wizard (AEmpty: without a template); ADone tells whether the wizard
-// was finished.
-QPointer<TChldOfferteUH> WindowWithNewObject(const QString &AFile, bool AEmpty, bool &ADone)
+// the wizard (AEmpty: without a template); ADone tells whether the run got
+// as far as ARun asks, by default to the finish.
+QPointer<TChldOfferteUH> WindowWithNewObject(const QString &AFile, bool AEmpty, bool &ADone,
+                                             const TWizardRun &ARun = {})
 {
   // A failed database gives a null window and a window that never reaches osDB skips the wizard.
   // In both cases ADone stays false and the caller's checks fail.
@@ -100,7 +133,7 @@
   if (!QTest::qWaitFor([&W] { return W->Controller().OpenState() == osDB; }))
     return W;
   // The driver must be armed before trigger(), because trigger() blocks while the wizard is modal.
-  DriveWizard(AEmpty, ADone);
+  DriveWizard(AEmpty, ADone, ARun);
   W->Action(QStringLiteral("mbKalkulationNeu"))->trigger();
   return W;
 }
@@ -179,6 +212,61 @@
     Messages.DefaultAnswer.Result = mrNo;
     W->close();
     // Waits until the QPointer is null, that is, until the window has been deleted.
+    QTRY_VERIFY(W.isNull());
+  }
+
+  // A wizard closed before its last page stores no contract and opens no
+  // quote; the next run in the same window makes the first one.
+  void ClosedWizardMakesNothing_data()
+  {
+    QTest::addColumn<int>("page");
+    QTest::newRow("template page") << int(TOfferteNeuLogik::pgVorlage);
+    QTest::newRow("details page") << int(TOfferteNeuLogik::pgDetails);
+    QTest::newRow("rate page") << int(TOfferteNeuLogik::pgStundensatz);
+  }
+  void ClosedWizardMakesNothing()
+  {
+    QFETCH(int, page);
+    const QString File = TraloTest::SandboxFolder(QStringLiteral("neues-objekt")) +
+                         QStringLiteral("/abbruch-%1.qldb").arg(page);
+    const QString Count = QStringLiteral("SELECT COUNT(*) FROM tObjektVertrag;");
+    TbfwRecordingMessageHandler Messages;
+    TWizardRun Run;
+    Run.ClosePage = page;
+    bool Done = false;
+    QPointer<TChldOfferteUH> W = WindowWithNewObject(File, true, Done, Run);
+    QVERIFY(W);
+    QVERIFY(Done);
+    QCOMPARE(W->Controller().OpenState(), osDB);
+    QCOMPARE(Sqlite3Value(File, Count), QStringLiteral("0"));
+
+    Done = false;
+    DriveWizard(true, Done);
+    W->Action(QStringLiteral("mbKalkulationNeu"))->trigger();
+    QVERIFY(Done);
+    QVERIFY(W->Controller().ObjektVertragID() > 0);
+    QCOMPARE(Sqlite3Value(File, Count), QStringLiteral("1"));
+    Messages.DefaultAnswer.Result = mrNo;
+    W->close();
+    QTRY_VERIFY(W.isNull());
+  }
+
+  // A rate of 0 brings one message and keeps the rate page (checked by the
+  // driver); with a real rate the same wizard then finishes.
+  void RateZeroIsRefused()
+  {
+    const QString File = TraloTest::SandboxFolder(QStringLiteral("neues-objekt")) + QStringLiteral("/ansatz-null.qldb");
+    TbfwRecordingMessageHandler Messages;
+    TWizardRun Run;
+    Run.TryRateZero = true;
+    bool Done = false;
+    QPointer<TChldOfferteUH> W = WindowWithNewObject(File, true, Done, Run);
+    QVERIFY(W);
+    QVERIFY(Done);
+    QCOMPARE(Messages.Questions.size(), 1);
+    QCOMPARE(Sqlite3Value(File, QStringLiteral("SELECT COUNT(*) FROM tObjektVertrag;")), QStringLiteral("1"));
+    Messages.DefaultAnswer.Result = mrNo;
+    W->close();
     QTRY_VERIFY(W.isNull());
   }
 
@@ -312,7 +400,7 @@
     // place empty.
     for (const char *Adresse : {"Bahnhofstrasse 1", "Bahnhofstrasse 1", ""}) {
       bool Done = false;
-      DriveWizard(true, Done, QString::fromUtf8(Adresse), *Adresse ? QStringLiteral("8001 Zürich") : QString());
+      DriveWizard(true, Done, {}, QString::fromUtf8(Adresse), *Adresse ? QStringLiteral("8001 Zürich") : QString());
       W->Action(QStringLiteral("mbKalkulationNeu"))->trigger();
       QVERIFY(Done);
     }
